The detector benchmark only measures one fixed scene: ten sticks in one order, at three built-in picture sizes. To see how the times grow with the number of sticks, or what a different camera size costs, someone has to change the source and rebuild.

Let the command line choose the scene: `--table_layout=` for the row of sticks and `--table_sizes=` for a comma-separated list such as `640x480,3840x2160`. A value that cannot be used should stop the program with an error before anything is timed. The Cycle rows should also report the number of sticks placed, as `sticksPlaced`. Without these flags, the same benchmarks run as today.

The scene this benchmark measures is fixed in two places. The row of sticks is a string literal passed to `table.Render`, and the picture sizes are the constexpr array `kSizes`, which `Register` loops over. `PictureToTexture` has its own fixed size as well, because both its name and its argument spell out 1280 x 720. Nothing on the command line reaches any of these values.

That limits what the figures can answer. The detector's cost probably has one part that depends on the number of pixels and another that depends on the number of sticks. With ten sticks in every frame, only the first part can be varied, and only over three sizes. Two sticks, twenty sticks or a 3840 x 2160 camera all need a source change and a rebuild, which is awkward for a program whose purpose is to compare cases.

I want two flags, `--table_layout=` and `--table_sizes=`. The underscores and the equals sign follow the form of the benchmark library's own flags, such as `--benchmark_repetitions=15`, so a command line that mixes both kinds reads consistently. The layout text is what `SimulatedTable` already understands, so I do not invent a second notation for sticks.

The alternative is to register more fixed cases, for instance a series of stick counts at every size. I decide against it because each extra case would run 15 times by default, so every ordinary run would become longer for the sake of a question asked only occasionally. It would also still be a fixed list. Flags leave the default run as it is and let the person with the question choose the scene.

The chosen values go into one small `Options` struct at namespace scope, whose defaults are the present layout and the present three sizes. `Frames` takes only a `Size`, and every benchmark function calls it that way, so passing the layout as a parameter would change all of their signatures for a value that is constant for the whole run. `main` fills `options` before `Register` runs, so no frame can be rendered from a half-set value.

`PictureToTexture` needs some care. By default it runs at 1280 x 720 only, and it should not gain two more rows merely because sizes have become configurable. I therefore keep a separate list, `textureSizes`, which holds that one size by default. When the user names sizes, both lists receive them, because a person who asks for 3840 x 2160 would not expect a 1280 x 720 row in the output.

Errors matter more once the layout comes from a user. At present, a failed `Render` prints its message, and the loop then still pushes the picture into the frames. `Render` leaves its output untouched on failure, so that picture is an empty one, and the benchmarks would go on to time a frame of size 0 x 0. With a fixed, valid layout this does not happen, but a typing mistake would trigger it and produce very fast, meaningless figures.

For that reason I check the scene before anything is registered. `SimulatedTable::Place` reports the same errors as `Render` without making a picture, so calling it once for each chosen size is cheap. It refuses unknown letters, sides of 0 or below and sides above 8192, and 8192 is also the largest side the detector accepts. I therefore do not need a range check of my own, only a prefix that tells the user which size the message is about.

Reading the sizes is a separate step, since `Place` never sees the text. I use `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. Each entry must be a number, an `x` and another number, followed by a comma or the end of the text. An empty value, `1280x` and `640x480,` with its trailing comma all fail here, whereas `0x480` is well formed and is refused by `Place`.

Two inputs show the difference. With `--table_sizes=3840x2160`, the present `main` copies the argument into `args` and passes it to `benchmark::Initialize`, and `Register` still loops over 640 x 480, 1280 x 720 and 1920 x 1080. With the new code, the names become `Cycle/3840x2160`, `Detect/3840x2160`, `PlainPipeline/3840x2160` and `PictureToTexture/3840x2160`, and no other size is registered.

With `--table_layout="U D"`, the present code still renders the ten-stick literal. The new code renders two sticks and reports `sticksPlaced` as 2. With `--table_layout="U Q"`, `Place` refuses the letter Q, the program prints the reason with the first size in front of it, and it exits with status 1 before any timing starts.

The new counter belongs with the option. `sticksPerFrame` is the average number of sticks found, and today a reader can compare it with the ten that are known to be there. Once the layout varies, a value of 6 means nothing unless the row also says how many sticks were placed. The number comes from the same `Place` call that validates the layout. It appears in default runs too, where it is 10, so a script that reads the output by column position would notice one more counter.

The two flags have to be removed from `args` before `benchmark::Initialize` receives the list, so that the library only sees arguments that may be meant for it. All other arguments keep their order and pass through. The check for a user-supplied `--benchmark_repetitions` reads `argv` rather than `args`, so it is not affected, and the default repetition flags are still appended afterwards. If one of the new flags is given twice, the last value wins.

There is no unit test around a benchmark's `main`, as far as I know, so I would check this by hand. A run with `--benchmark_list_tests` and no new flags should list the same ten names as before, and one with two sizes should list eight. A bad letter, a malformed size and a side of 0 should each give one line on stderr and a non-zero exit status. The comments also need attention: the description of `Frames` must stop promising ten sticks, and the header should explain both flags and the counter.

@@ -7,8 +7,13 @@
 //    contours, rotated rectangles), the yardstick of the cycle;
 //  - PictureToTexture: the bridge's GetAnalyzedImage and the copy into the picture panel's texture.
 // The figures to read are the median rows (main asks for 15 repetitions unless told otherwise).
+// The ten sticks and the sizes above are the defaults; two flags choose others:
+//  --table_layout="U D [ R ]"        the row of sticks, in the letters of SimulatedTable;
+//  --table_sizes=640x480,3840x2160   the picture sizes, for PictureToTexture as well.
+// Cycle's counter sticksPlaced is the number of sticks in each frame, to hold sticksPerFrame, those found, against.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,9 +37,24 @@
 struct Size {
   int w, h;
 };
-constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
-
-// Frames of every lighting with a row of ten sticks at one size, rendered once.
+
+// A size as the benchmark names and the command line write it, such as 640x480.
+std::string SizeName(Size size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// The scene to measure; main sets it from the command line before any frame is rendered.
+struct Options {
+  // The row of sticks, as SimulatedTable reads it.
+  std::string layout = "R R [ U ] D L U D R";
+  // The sizes of Cycle, Detect and PlainPipeline.
+  std::vector<Size> sizes = {Size{640, 480}, Size{1280, 720}, Size{1920, 1080}};
+  // The sizes of PictureToTexture.
+  std::vector<Size> textureSizes = {Size{1280, 720}};
+  // How many sticks the layout puts on the table.
+  size_t sticksPlaced = 0;
+};
+Options options;
+
+// Frames of every lighting with the chosen row of sticks at one size, rendered once.
 const std::vector<Picture>& Frames(Size size) {
   static std::map<std::pair<int, int>, std::vector<Picture>> frames;
   std::vector<Picture>& out = frames[{size.w, size.h}];
@@ -51,7 +71,7 @@
         table.seed = seed++;
         Picture picture;
         std::string error;
-        if (!table.Render("R R [ U ] D L U D R", picture, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!table.Render(options.layout, picture, error)) std::fprintf(stderr, "%s\n", error.c_str());
         out.push_back(std::move(picture));
       }
   }
@@ -80,6 +100,7 @@
     benchmark::DoNotOptimize(bridge.mResultImageBuffer->pixels.data());
   }
   const double n = double(state.iterations());
+  state.counters["sticksPlaced"] = benchmark::Counter(double(options.sticksPlaced));
   state.counters["sticksPerFrame"] = benchmark::Counter(double(found) / n);
   state.counters["detectMs"] = benchmark::Counter(detectMs / n);
   state.counters["drawMs"] = benchmark::Counter(drawMs / n);
@@ -127,15 +148,72 @@
 }
 
 void Register() {
-  for (Size size : kSizes) {
-    const std::string name = "/" + std::to_string(size.w) + "x" + std::to_string(size.h);
+  for (Size size : options.sizes) {
+    const std::string name = "/" + SizeName(size);
     benchmark::RegisterBenchmark(("Cycle" + name).c_str(), Cycle, size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Detect" + name).c_str(), Detect, size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PlainPipeline" + name).c_str(), PlainPipeline, size)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("PictureToTexture/1280x720", PictureToTexture, Size{1280, 720})
-      ->Unit(benchmark::kMillisecond);
+  for (Size size : options.textureSizes)
+    benchmark::RegisterBenchmark(("PictureToTexture/" + SizeName(size)).c_str(), PictureToTexture, size)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads sizes written as WxH with commas between them; none when the text is anything else. Whether a side is in
+// range is left to SimulatedTable::Place.
+std::optional<std::vector<Size>> ParseSizes(const std::string& text) {
+  std::vector<Size> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    Size size{};
+    const std::from_chars_result w = std::from_chars(at, end, size.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc()) return std::nullopt;
+    sizes.push_back(size);
+    if (h.ptr == end) return sizes;
+    if (*h.ptr != ',') return std::nullopt;
+    at = h.ptr + 1;
+  }
+}
+
+// Moves this program's own flags from args into options and checks the scene they give at every size; false with
+// an error when it cannot be rendered.
+bool TakeOptions(std::vector<char*>& args, std::string& error) {
+  const std::string layoutFlag = "--table_layout=";
+  const std::string sizesFlag = "--table_sizes=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string text = arg;
+    if (text.starts_with(layoutFlag)) {
+      options.layout = text.substr(layoutFlag.size());
+    } else if (text.starts_with(sizesFlag)) {
+      const std::optional<std::vector<Size>> sizes = ParseSizes(text.substr(sizesFlag.size()));
+      if (!sizes) {
+        error = text + ": expected sizes such as 640x480,1280x720";
+        return false;
+      }
+      options.sizes = *sizes;
+      options.textureSizes = *sizes;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args = std::move(rest);
+  for (Size size : options.sizes) {
+    SimulatedTable table;
+    table.width = size.w;
+    table.height = size.h;
+    std::vector<PlacedStick> sticks;
+    if (!table.Place(options.layout, sticks, error)) {
+      error = SizeName(size) + ": " + error;
+      return false;
+    }
+    options.sticksPlaced = sticks.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,6 +221,11 @@
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   std::vector<char*> args(argv, argv + argc);
+  std::string error;
+  if (!TakeOptions(args, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   std::string repetitions = "--benchmark_repetitions=15";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   bool chosen = false;
